Several SaveSettings tests would still pass if the save were wrong. They look at one or two keys where the whole file matters, and they accept a cut folder by its length alone. They do not show a changed folder replacing a stored one, a delay typed out of range, a save repeated after a refusal, a refusal at each of the four keys, or a file that exists but cannot be read. The tests should pin down these outcomes, and the exact length at which a folder counts as cut, so that lost or damaged settings are noticed. The program's behaviour stays as it is.

The fault here is in what the tests accept, not in a known defect of the save. SaveSettings promises to write key by key, to stop at a refused write and to keep what was written before it. Several checks are narrow enough that a save breaking the file in another way would still satisfy them. I want to close those gaps with expectations that follow from the headers and from results the tests already pin.

The test that loads Effects=true is a clear example. After the save it asks for the Effects value and for dialog.effectsValue, and both must be "False". A save that forgot Speed or wrote Delay twice would pass just as well. Comparing the whole text settles it: the store must hold Effects=False first, then Delay=8, Speed=150 and the default folder, each exactly once.

That order is not a guess. The first-save test fixes the write order as Delay, Effects, Speed and ImageDir. The test with foreign lines shows that an existing key keeps its place while missing keys go after the last line of the section. Applied to a file holding only Effects=true, these two rules give exactly the expected text.

The default folder then appears at the end of several expected texts, and its value is a setting of the build, so no literal can stand for it. I build that line in one small helper, DefaultFolderLine, and let the first-save test use it as well. The first-save comparison still demands the same text as before.

The folder is also the least tested value. In the first-save test the ImageDir line is new, in the foreign-lines test an empty value stays empty, and in the cut-folder test the line must be left alone. A save that skipped ImageDir whenever the key was already present would satisfy all three. For a user who picks another folder, that would mean the choice is silently lost.

So I add a test whose file already holds all four keys, in an order different from the write order. It loads /pictures/old, sets the folder to /pictures/new, and changes the speed from 30 to 90, the effect from False to True and the delay from 3 to 6. The whole text must then hold the new values in the old positions. A save that skipped the existing folder would leave /pictures/old there and fail.

Typed delays deserve their own cases. SpinEdit keeps the typed text and only Value() turns it into a number between 1 and 10, so a save that wrote Text() would put raw input into the file. Typing "25" must store 10, "0" must store 1, "$A" must store 10 and "0x5" must store 5. The last two matter because writing the raw text there would load back as the right number and so hide the mistake from a test that only reloads.

The foreign-lines test compares the text after one save. I extend it with a second dialog on the same store, which saves without changing anything. The text must not change, so Effects and Speed, which the first save adds, must be found again and not added once more. The second dialog must also start with captionsValue and imageDir empty again, and the unchanged text, with its Captions=banana line, shows that the "False" in the first dialog's captionsValue has not reached the file.

The refusal test ends with the model holding new values while the file still has old ones. The natural next step for a user is to press save again, and nothing in that test follows it through. I clear refuseFromSave and save the same dialog: Delay stays 6, Effects becomes False, Speed becomes 90 and the default folder is added. This shows that a failed save leaves the dialog fit for another attempt.

That test refuses only the second write. A save that ignored the result of the last write would return nothing and look successful. I therefore refuse each of the four writes in turn on a file that does not exist yet. With refuseFromSave at 1 the text stays empty, and at 4 it holds Delay=8, Effects=True and Speed=150. Each time the message must come back, and saveCount must equal the number of the refused write, so no later key is tried.

An unreadable file is a different kind of refusal, because the decision falls before the store is asked. IniFile states that a file that exists but cannot be read is never overwritten. MemoryStore would accept a Save in that state, so the fake can expose a violation. The test expects the default delay of 8 and not the unread 3, the usual error message, a saveCount of 0 and the old text untouched.

For the cut folder, the present check is only that dialog.imageDir has 1023 characters. The stored path is a slash followed by 1999 letters, so a load that kept the last 1023 characters would pass too. Comparing with the first 1023 characters rejects that, because the slash must come first. I also check imageDirCut, since the save relies on that flag, and compare the whole text after the save, because Delay alone does not prove that the other keys were written.

The limit itself needs both sides. kValueBufferSize is 1024 including the terminator, so a folder of 1023 characters arrives whole and must not be marked as cut. Setting another folder after loading it must replace the line. At 1024 characters the load yields the same 1023 characters, but now the flag is set and the longer line must survive the save. An off-by-one error in either direction would fail one half of this test.

I considered turning the save tests into one large parameterized table like the one for loaded numbers. The scenarios differ in their steps, though, with a retry, a second dialog or a changed store status, so a table would hide what each one is about. Separate tests with full-text comparisons read better, and the existing checks all remain. Everything needed is already declared in the included headers, so no new include is required.

@@ -80,6 +80,9 @@
   return FindIniValue(store.text, "Config", key).value_or("<missing>");
 }
 
+// The line a save writes when the folder was never set; its value depends on the build.
+std::string DefaultFolderLine() { return "ImageDir=" + std::string(DefaultImageDir()) + "\n"; }
+
 // Any other text present in the line leaves the box unchecked, even an empty one; the default of
 // checked applies when the line is missing.
 TEST(LoadSettings, OnlyTheExactTrueChecksTransitions) {
@@ -101,6 +104,8 @@
   ASSERT_EQ(SaveSettings(dialog, ini), std::nullopt);
   EXPECT_EQ(ValueIn(store, "Effects"), "False");
   EXPECT_EQ(dialog.effectsValue, "False");
+  // The line is replaced where it stands, and each missing key is added once after it.
+  EXPECT_EQ(store.text, "[Config]\nEffects=False\nDelay=8\nSpeed=150\n" + DefaultFolderLine());
 }
 
 TEST(SaveSettings, FirstSaveCreatesTheFileWithTheDefaults) {
@@ -109,8 +114,7 @@
   IniFile ini(store, "Dalvane.INI");
   ASSERT_EQ(SaveSettings(dialog, ini), std::nullopt);
   // Fixes the order in which the keys are written, and shows that no Captions line is added.
-  EXPECT_EQ(store.text, "[Config]\nDelay=8\nEffects=True\nSpeed=150\nImageDir=" + std::string(DefaultImageDir()) +
-                            "\n");
+  EXPECT_EQ(store.text, "[Config]\nDelay=8\nEffects=True\nSpeed=150\n" + DefaultFolderLine());
 }
 
 TEST(SaveSettings, WritesTheLiveValues) {
@@ -130,6 +134,39 @@
   EXPECT_EQ(reloaded.spnSpeed.Value(), 1);
   EXPECT_EQ(reloaded.TrackSpeed().Position(), 42);
   EXPECT_FALSE(reloaded.TrackEffect().checked);
+}
+
+// The file holds all four keys already, in another order than the save writes them, so a save that
+// only added missing keys or moved lines about would fail here.
+TEST(SaveSettings, ReplacesStoredValuesInPlace) {
+  MemoryStore store("[Config]\nImageDir=/pictures/old\nSpeed=30\nEffects=False\nDelay=3\n");
+  DialogModel dialog = Loaded(store);
+  EXPECT_EQ(dialog.imageDir, "/pictures/old");
+  dialog.spnSpeed.SetValue(6);
+  dialog.SetTrackEffect(true);
+  dialog.SetTrackSpeed(90);
+  dialog.imageDir = "/pictures/new";
+  IniFile ini(store, "Dalvane.INI");
+  ASSERT_EQ(SaveSettings(dialog, ini), std::nullopt);
+  EXPECT_EQ(store.text, "[Config]\nImageDir=/pictures/new\nSpeed=90\nEffects=True\nDelay=6\n");
+  EXPECT_EQ(Loaded(store).imageDir, "/pictures/new");
+}
+
+// The file gets the number that the spin box reads from the typed text, never the text itself.
+TEST(SaveSettings, TypedDelayIsSavedAsTheClampedNumber) {
+  struct TypedCase {
+    const char* typed;
+    const char* saved;
+  };
+  for (const TypedCase& c :
+       {TypedCase{"25", "10"}, TypedCase{"0", "1"}, TypedCase{"$A", "10"}, TypedCase{"0x5", "5"}}) {
+    MemoryStore store("[Config]\nDelay=3\n");
+    DialogModel dialog = Loaded(store);
+    dialog.spnSpeed.SetText(c.typed);
+    IniFile ini(store, "Dalvane.INI");
+    ASSERT_EQ(SaveSettings(dialog, ini), std::nullopt) << "'" << c.typed << "'";
+    EXPECT_EQ(ValueIn(store, "Delay"), c.saved) << "'" << c.typed << "'";
+  }
 }
 
 // Captions is left alone in the file whatever it says: "banana" stays, is not loaded into
@@ -150,6 +187,13 @@
             "; kept\r\n[Desktop]\r\nScreenSaveUsePassword=1\r\n\r\n[Config]\r\nCaptions=banana\r\nDelay=3\r\n"
             "Extra = keep me \r\nImageDir=\r\nEffects=True\r\nSpeed=150\r\n");
   EXPECT_EQ(dialog.captionsValue, "False");
+  // A second dialog that changes nothing finds the added lines and does not add them again.
+  const std::string saved = store.text;
+  DialogModel second = Loaded(store);
+  EXPECT_EQ(second.imageDir, "");
+  EXPECT_EQ(second.captionsValue, "");
+  ASSERT_EQ(SaveSettings(second, ini), std::nullopt);
+  EXPECT_EQ(store.text, saved);
 }
 
 // Here each key is a save of its own, so Delay=6 stays in the file when Effects is refused, and
@@ -171,6 +215,42 @@
   EXPECT_EQ(dialog.effectsValue, "False");
   EXPECT_EQ(dialog.captionsValue, "False");
   EXPECT_EQ(dialog.spnSpeed.Value(), 6);
+  // Once the store accepts writes again, saving the same dialog brings the file up to date.
+  store.refuseFromSave.reset();
+  EXPECT_EQ(SaveSettings(dialog, ini), std::nullopt);
+  EXPECT_EQ(store.text, "[Config]\nDelay=6\nEffects=False\nSpeed=90\n" + DefaultFolderLine());
+}
+
+// Refuses each of the four writes in turn on a file that does not exist yet. Only the keys before
+// the refused one are left, and no later key is tried.
+TEST(SaveSettings, RefusalAtEachKeyIsReported) {
+  const std::string left[] = {"", "[Config]\nDelay=8\n", "[Config]\nDelay=8\nEffects=True\n",
+                              "[Config]\nDelay=8\nEffects=True\nSpeed=150\n"};
+  int refused = 0;
+  for (const std::string& expected : left) {
+    ++refused;
+    MemoryStore store;
+    DialogModel dialog = Loaded(store);
+    store.refuseFromSave = refused;
+    IniFile ini(store, "Dalvane.INI");
+    EXPECT_EQ(SaveSettings(dialog, ini), "Unable to write to Dalvane.INI") << "save " << refused;
+    EXPECT_EQ(store.text, expected) << "save " << refused;
+    EXPECT_EQ(store.saveCount, refused) << "save " << refused;
+  }
+}
+
+// The store would accept the text here, so the save itself has to hold back: the user's settings
+// are still in the file, although the dialog shows the defaults.
+TEST(SaveSettings, UnreadableFileIsNotOverwritten) {
+  const std::string before = "[Config]\nDelay=3\n";
+  MemoryStore store(before);
+  store.status = LoadStatus::Unreadable;
+  DialogModel dialog = Loaded(store);
+  EXPECT_EQ(dialog.spnSpeed.Value(), 8);
+  IniFile ini(store, "Dalvane.INI");
+  EXPECT_EQ(SaveSettings(dialog, ini), "Unable to write to Dalvane.INI");
+  EXPECT_EQ(store.saveCount, 0);
+  EXPECT_EQ(store.text, before);
 }
 
 // The folder has 2000 characters, of which 1023 are loaded. Writing those back would destroy the
@@ -182,10 +262,35 @@
   MemoryStore store(before);
   DialogModel dialog = Loaded(store);
   EXPECT_EQ(dialog.imageDir.size(), 1023u);
+  EXPECT_EQ(dialog.imageDir, longFolder.substr(0, 1023));
+  EXPECT_TRUE(dialog.imageDirCut);
   IniFile ini(store, "Dalvane.INI");
   ASSERT_EQ(SaveSettings(dialog, ini), std::nullopt);
   EXPECT_EQ(ValueIn(store, "ImageDir"), longFolder);
   EXPECT_EQ(ValueIn(store, "Delay"), "8");
+  EXPECT_EQ(store.text, before + "Delay=8\nEffects=True\nSpeed=150\n");
+}
+
+// A folder of 1023 characters loads whole, so another folder may replace it. With one character
+// more the dialog holds the same text, but it is cut and the line in the file has to stay.
+TEST(SaveSettings, FolderCountsAsCutFrom1024Characters) {
+  const std::string longest = "/" + std::string(1022, 'd');
+  MemoryStore fits("[Config]\nImageDir=" + longest + "\n");
+  DialogModel whole = Loaded(fits);
+  EXPECT_EQ(whole.imageDir, longest);
+  EXPECT_FALSE(whole.imageDirCut);
+  whole.imageDir = "/pictures/new";
+  IniFile fitsIni(fits, "Dalvane.INI");
+  ASSERT_EQ(SaveSettings(whole, fitsIni), std::nullopt);
+  EXPECT_EQ(ValueIn(fits, "ImageDir"), "/pictures/new");
+
+  MemoryStore over("[Config]\nImageDir=" + longest + "d\n");
+  DialogModel cut = Loaded(over);
+  EXPECT_EQ(cut.imageDir, longest);
+  EXPECT_TRUE(cut.imageDirCut);
+  IniFile overIni(over, "Dalvane.INI");
+  ASSERT_EQ(SaveSettings(cut, overIni), std::nullopt);
+  EXPECT_EQ(ValueIn(over, "ImageDir"), longest + "d");
 }
 
 }  // namespace
